The pruning test only asks whether each listed path still exists after one run of the guide's line. A line that emptied or rewrote a file it should leave alone, or removed a whole tree entry the table does not list, would pass. Please make the test check that the statistics tree is otherwise exactly as it was, and that later runs behave: one with nothing newly old changes nothing, and one after a month file has passed the age removes just that file. Names close to a month file's, and an old month freshly written, deserve cases too.

The test builds a statistics tree from a table, gives every entry an age, runs the line once through `/bin/sh`, and then calls `lstat` on each table path and compares the result with `kept`. That answers one question per entry: is there still something at this path? For a line whose job is to delete, it is the first question to ask, but it leaves the state of the surviving files unexamined.

Take `stats/h1/load.rrd`, which is 900 days old and has `kept` set to true. If the line truncated it to zero bytes, `lstat` would still return 0, the comparison would be true against true, and the test would pass. The same holds if the link `stats/h1/h1.csv` were replaced by a plain file. Directories such as `stats/h1/sales` are not in the table themselves, so they are checked only through the entries below them, and nothing notices a file that the line creates.

I want the expectation to be the whole tree. Before the first run I take a picture of everything below `stats`, keyed by the same relative paths that the table uses, and erase the entries whose `kept` is false. Whatever remains is what must stand there afterwards. With the truncated `load.rrd`, the picture before holds the text `# header` and the one after holds an empty text, so the two maps differ and the test fails.

For a file the picture holds its text and its last write time, and for a link its own target and time. For a directory it holds only that it is one. A directory's modification time changes legitimately when a month file inside it is deleted, so recording it would make a correct run fail. The links must be read with `lstat` and `read_symlink`, because `stats/h1/sales/sales.csv` dangles once its target is gone. The recursive iterator does not follow directory links by default, which suits this too.

I considered adding more fields to the table and checking each one in the existing loop. That would still miss anything outside the table, and every new property would need its own column. One map comparison covers content, kind, time and unexpected entries together. I keep the `lstat` loop after the first run all the same, since it names the single path that went wrong, whereas a map mismatch prints two whole trees.

Cron runs the line again and again, but the test runs it once. A second run on the pruned tree should exit 0 and leave everything as it is. A later run should remove a file that has crossed the limit in the meantime. The table puts `stats/h1/202409.csv` at 399 days and keeps it, and puts `202408.csv` at 401.5 days and expects it gone. Moving the write time of the first back by 60 hours, which is 2.5 days, gives exactly 401.5 days, an age that the test already treats as past the limit. I therefore need no assumption about where between those two values the limit lies.

The age is that of the last write, and the table hardly shows this: every old name in it that survives as a file is also close to the limit. A file named `202212.csv` written 10 days ago, as a restored copy might be, separates the two readings. A line that judged by the month in the name would remove it, while one that judges by the write time keeps it. I expect it to be kept, because the test's own comment speaks of files not written for longer than the age.

The near misses in the table are `notes.csv` and `2023.csv`, and neither contains a complete month. I add `2023011.csv` with seven digits, `202301.csv.gz` and `202301.rrd`, all 900 days old and all expected to stay. `month_file_name` produces `<YYYYMM>.csv`, so none of the three is a month file. They guard against a pattern that is loose at its end or ignores the extension.

The host named `202301` has only entries that stay today. A line that skipped that directory altogether would satisfy both of them. Giving the host a 900-day-old `202212.csv` that must go shows that its name neither condemns its link nor shelters its real month files.

The three runs share their command and their checks, so a small lambda holds them, with a `SCOPED_TRACE` that says which run failed. It compares against the expected map by reference, so erasing `stats/h1/202409.csv` from that map before the last run is enough to state the new expectation. I do not require the line to be silent: its output is still only shown when the exit status is wrong, because whether it prints what it removes is a separate decision for the guide. Only the test changes, and the comment above it should also describe the surviving state and the later runs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/config/names.h"
 #include "common/proc/proc.h"
@@ -18,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Everything under the home's statistics directory, by its path from the
+// home: of a file its text, of a link its target, each with the time it was
+// last written; of a directory only that it is one (removing a file from it
+// changes its time).
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const e2e::Home& home) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path("stats"))) {
+    const std::string path = entry.path().string();
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const std::string written = ", written " + std::to_string(st.st_mtime) + ": ";
+    std::string& what = tree[path.substr(home.dir.size() + 1)];
+    if (S_ISDIR(st.st_mode)) what = "directory";
+    else if (S_ISLNK(st.st_mode)) what = "link" + written + fs::read_symlink(path).string();
+    else what = "file" + written + e2e::slurp(path);
+  }
+  return tree;
+}
+
 // Exactly the month files not written for longer than the age the line
 // names go; the current month's file, the links to month files (dangling
 // ones and a host whose name looks like a month included), RRD files and
-// other files stay, however old.
+// other files stay, however old. What stays is as it was, and a later run
+// takes only what has passed the age since.
 TEST(Pruning, ReadmeLineRemovesOnlyOldMonthFiles) {
   std::vector<readme::CronLine> jobs;
   for (const std::string& l : readme::block("docs/install.md", "cat > /etc/cron.d/trelvix-prune <<'EOF'"))
@@ -45,6 +69,8 @@
   } cases[] = {
       {"stats/h1/" + current, kFile, "", 0, true},
       {"stats/h1/h1.csv", kLink, current, 900, true},
+      // An old month written lately (a restored copy): the name is no age.
+      {"stats/h1/202212.csv", kFile, "", 10, true},
       {"stats/h1/202409.csv", kFile, "", 399, true},
       {"stats/h1/202408.csv", kFile, "", 401.5, false},
       {"stats/h1/202301.csv", kFile, "", 900, false},
@@ -52,6 +78,9 @@
       {"stats/h1/fs%.rrd", kFile, "", 900, true},
       {"stats/h1/notes.csv", kFile, "", 900, true},
       {"stats/h1/2023.csv", kFile, "", 900, true},
+      {"stats/h1/2023011.csv", kFile, "", 900, true},
+      {"stats/h1/202301.csv.gz", kFile, "", 900, true},
+      {"stats/h1/202301.rrd", kFile, "", 900, true},
       {"stats/h1/sales/202301.csv", kFile, "", 900, false},
       {"stats/h1/sales/sales.csv", kLink, "202301.csv", 900, true},
       {"stats/h1/7001/" + current, kFile, "", 0.5, true},
@@ -59,6 +88,8 @@
       // A host whose name is a month's: its link is no month file.
       {"stats/202301/" + current, kFile, "", 0, true},
       {"stats/202301/202301.csv", kLink, current, 900, true},
+      // Its old month files go like any other host's.
+      {"stats/202301/202212.csv", kFile, "", 900, false},
       {"stats/h2/202302.csv", kDir, "", 900, true},
   };
   for (const auto& c : cases) {
@@ -76,14 +107,36 @@
         << c.rel;
   }
 
+  // What a run should leave: the tree as it is now, less the old month files.
+  Tree left = tree_of(home);
+  for (const auto& c : cases) {
+    if (!c.kept) {
+      EXPECT_EQ(left.erase(c.rel), 1u) << c.rel;
+    }
+  }
+
   tq::RunOptions opt;
   opt.stderr_to = tq::ErrRoute::with_output();
-  const tqtest::KeptRun r = tqtest::run_kept({"/bin/sh", "-c", cmd[0]}, opt);
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.output;
+  const auto prune = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const tqtest::KeptRun r = tqtest::run_kept({"/bin/sh", "-c", cmd[0]}, opt);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.output;
+    EXPECT_EQ(tree_of(home), left);
+  };
+  prune("the first run");
   for (const auto& c : cases) {
     struct stat st{};
     EXPECT_EQ(::lstat(home.path(c.rel).c_str(), &st) == 0, c.kept) << c.rel;
   }
+  prune("a run with nothing left to remove");
+
+  // 2.5 days on, the file of 399 days has passed the age: it alone goes.
+  const std::string aged = "stats/h1/202409.csv";
+  ASSERT_EQ(left.erase(aged), 1u);
+  ASSERT_TRUE(fs::exists(home.path(aged)));
+  fs::last_write_time(home.path(aged),
+                      fs::last_write_time(home.path(aged)) - std::chrono::hours(60));
+  prune("a run after one more file has passed the age");
 }
 
 }  // namespace
